When several edits reach the text input between two paints, such as quick typing or an input method rewriting its composition, `wrap_edits` wraps and shapes the affected lines again for every one of them, although only the last result is painted. Edits that overlap or adjoin should cost one wrapping together. Edits far apart should still leave the text between them alone, and the resulting lines must stay the same.

`wrap_edits` takes the edits in order, and for each one it replaces the bytes in `painted.displayed` and then calls `rewrap_edited`. A run of edits is what one paint has to catch up with: the text input's element passes `*painted.edits` here when it paints. The lines made after every edit but the last are therefore intermediate. Where the next edit falls in the same place, they are thrown away at once, and the shaping that went into them is wasted.

`rewrap_edited` is told only how many leading and trailing bytes the old and new texts share, and how long the old text was. Nothing in those arguments limits it to a single edit. For a group of edits, the smallest `edit.start` is a valid shared prefix, because no edit in the group touches a byte before it. In the same way, the smallest `size - edit.end` is a valid shared suffix. The two cannot overlap in either text, since each edit has its start at or before its end. The old size is the size before the first edit of the group.

Merging the whole run unconditionally would be simpler, but one edit near the start and one near the end would then become a single change covering everything between them. The header promises that only the lines each edit can change are wrapped again, so I merge an edit only when it overlaps or adjoins the bytes changed so far. Comparing the text before and after the run would also give one span, but it has the same problem with distant edits and needs a copy of the old text. When an edit does not touch the pending change, that change has to be wrapped before the new edit is applied, because `rewrap_edited` reads `painted.displayed` as the text it wraps.

Take "hello world", 11 bytes, with "a" inserted at 5 and then "b" at 6. At present `rewrap_edited` runs twice, with prefix 5, suffix 6, old size 11, and then with 6, 6, 12. With merging, the first edit leaves a pending change of 5, 6, 11. The second starts at 6, which is where the changed bytes end (12 - 6), so it joins, and there is one call with 5, 6, 11 on the 13-byte text. In a 100-byte text with one byte inserted at 2 and then one at 90, the changed bytes end at 3, so the second edit does not join. The calls stay 2, 98, 100 and 90, 11, 101, as they are now.

Deleting just before the pending bytes counts as adjoining, so a run of backspaces merges too. An empty list of edits must still leave the record alone, which holds because nothing is pending then. A test should compare `line_starts`, the text of each line and `widest` with a fresh wrap of the final text, for adjoining, overlapping and distant edits. It should also count shaping calls, to show that an adjoining run is wrapped once.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -141,11 +142,32 @@
 
 void wrap_edits(TextInput::PaintRecord& painted, const std::vector<ContentEdit>& edits,
                 ui::TextSystem& text_system) {
+  // The edits applied to the text but not yet to its lines, as one change: the bytes shared with
+  // the text the lines are of, at the start and at the end, and that text's size.
+  struct Change {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+    std::size_t old_size = 0;
+  };
+  std::optional<Change> pending;
+  const auto wrap_pending = [&] {
+    if (!pending) return;
+    rewrap_edited(painted, pending->prefix, pending->suffix, pending->old_size, text_system);
+  };
   for (const ContentEdit& edit : edits) {
-    const std::size_t old_size = painted.displayed.size();
+    const std::size_t size = painted.displayed.size();
+    // An edit that overlaps or adjoins the changed bytes joins them; one apart from them is a
+    // change of its own, so the lines between the two are left alone.
+    if (pending && edit.start <= size - pending->suffix && edit.end >= pending->prefix) {
+      pending->prefix = std::min(pending->prefix, edit.start);
+      pending->suffix = std::min(pending->suffix, size - edit.end);
+    } else {
+      wrap_pending();
+      pending = Change{edit.start, size - edit.end, size};
+    }
     painted.displayed.replace(edit.start, edit.end - edit.start, edit.text);
-    rewrap_edited(painted, edit.start, old_size - edit.end, old_size, text_system);
   }
+  wrap_pending();
 }
 
 }  // namespace vy::app
